On a desktop that lacks both "MS Sans Serif" and Liberation Sans, the font named to stand in for the layout's is itself missing, so captions may run into controls. Use Arimo or Arial there when installed. Desktops that have Liberation Sans should look the same as today.

InstallFontSubstitutes asks QFontDatabase::families() whether "MS Sans Serif" is present and, if it is not, registers "Liberation Sans" in its place. It never checks that Liberation Sans is installed. Where it is not, the substitution points at a font that does not exist, and Qt probably falls back to a general default font, which is often wider. The layout depends on the metrics, because its captions sit close to the controls beside them.

The existing comment gives the selection rule: Liberation Sans is chosen because it has Arial's metrics. Arimo shares those metrics, and so does Arial itself, so either can do the same job. I want a small helper that walks these three names in order and returns the first one installed. Passing all three to QFont as a list of substitutes would also be possible, but then the registered list would change even on machines where Liberation Sans works. Picking one name keeps the registration there exactly as it is now.

Suppose the installed families are "Arial" and "DejaVu Sans". At present the substitute is "Liberation Sans", which is absent; with the helper it is "Arial". With both "Liberation Sans" and "Arimo" installed, the answer is "Liberation Sans" before and after. With none of the three, the helper returns the first name, "Liberation Sans", so that case also stays as it is. When "MS Sans Serif" itself is installed, no substitution is registered, as now.

The family list should be fetched once and used for both questions, and names should be compared without regard to case, as the present check does. Qt lists a family that comes from several foundries with the foundry in brackets after its name, and a plain comparison misses such an entry. The existing check has the same limit, and the last-resort name covers the case where no candidate matches. A test should compare QFont::substitutes for "MS Sans Serif" with the families present on the test machine, because the result depends on what is installed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -13,11 +14,28 @@
 
 namespace vdhpromo {
 
+namespace {
+
+// The first installed family with Arial's metrics, the closest to the layout's narrow UI font;
+// Liberation Sans when none of them is installed.
+QString LayoutFontStandIn(const QStringList& installed) {
+    const QStringList candidates = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                    QStringLiteral("Arial")};
+    for (const QString& family : candidates) {
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            return family;
+        }
+    }
+    return candidates.front();
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
     const QString layoutFont = QStringLiteral("MS Sans Serif");
-    if (!QFontDatabase::families().contains(layoutFont, Qt::CaseInsensitive)) {
-        // Liberation Sans has Arial's metrics, the closest to the layout's narrow UI font.
-        QFont::insertSubstitution(layoutFont, QStringLiteral("Liberation Sans"));
+    const QStringList installed = QFontDatabase::families();
+    if (!installed.contains(layoutFont, Qt::CaseInsensitive)) {
+        QFont::insertSubstitution(layoutFont, LayoutFontStandIn(installed));
     }
 }
 
